The disc image tests say that a file changing size while it is read fails the image, but the only resize they make is a shrink before reading starts. A file that grows, is emptied, changes by one byte, or is resized during its reading goes untested. Please cover those cases, expecting the message with both sizes. On machines without the sysfs file, the size checks should no longer be reported as skipped. The existing wait for an image to open its source file must also fail the test, not spin forever, when the image ends first.

The comment above `AFileThatGivesOtherThanItsSizeFailsTheImage` promises two things: a file that changes size while it is read fails the image, and so does a file that gives fewer bytes than its size. The body keeps only part of the first promise. It writes a file of 1 MiB, builds the image, cuts the file to 1000 bytes and only then reads the stream. The change is complete before the first read, so a resize during the reading is never made.

The direction is one-sided too. A shrunken file is the easy case, because a reader that wants 1048576 bytes and finds 1000 runs short on its own. A file that grows still hands over every byte the image laid out for it, so a reader that checked only for a short read would accept it silently. The growing case is therefore the one that shows whether sizes are compared, and it is missing.

The expected text is not in doubt. `SourceChange` is declared to return the words "changed size after it was selected (A bytes, now B)" for the selected snapshot and the file as it is now, and nothing in that wording depends on which number is larger. The present shrink check also shows that the size words come out even though a resize moves the modification time as well. I can therefore expect the same sentence for every resize and fill in the two numbers.

I make the size test a loop over cases with a starting size, a new size and a flag for whether the resize happens while the file is read. This follows the `Case.WhileRead` branch that the rewriting test already has. The 1 MiB file cut to 1000 bytes stays as the first case, with the same expected numbers, so no present check is lost. Its mirror image grows from 1000 bytes to 1 MiB.

Two small cases cover the edges. Growing from 3000 to 3001 bytes leaves the file within the same two sectors of 2048 bytes, so a comparison by blocks would miss it, while a comparison by bytes gives "(3000 bytes, now 3001)". Cutting 3000 bytes to 0 leaves a regular file with nothing to read, and the message should end in "now 0)". I do not start from an empty file, because an image may have no reason to open a file without data, and whether it looks at one again would have to be checked first.

Two cases resize during the reading: 16 MiB cut to 1000 bytes, and 16 MiB grown to 17 MiB. The file has to be large so that it is probably still being read when the test sees it open. If the resize lands just after the open and before the reader looks at the file, the outcome is the same, since the size already differs. If it lands in the middle, the shrunken file runs short and the grown one differs when it is looked at again. The words for a file that gave another number of bytes are meant for one that still looks as selected, so they should not appear here.

To place a resize inside the reading, I need the wait that the rewriting test contains. That wait has a flaw I do not want to copy. It loops while the file is not open and `Read` is below `64u << 20`, adding the result of `Stream->Read` each time. A stream returns 0 once it is past its end, so from then on `Read` no longer grows and neither condition can change.

Take an image of 17 MiB that ends without the file ever being seen open. In the present loop `Read` stops at 17825792, below the limit of 67108864, and the loop spins for good. The `ASSERT_TRUE(IsOpen(Path))` after it, written for exactly this situation, is never reached. The limit helps only with an image of at least 64 MiB.

I move the wait into a helper, `ReadUntilOpen`, used by both tests. It looks for the open file before each read, stops when a read gives 0 bytes, and keeps the 64 MiB limit for a stream that does not end. It finishes by asking `IsOpen` once more, so a file opened during the last read still counts. For the same 17 MiB image it returns false after the read that gives 0, and the assertion fails with the case's description. I considered adding only a break to the existing loop, but the size test would then need a second copy of it.

The sysfs check needs a test of its own. `GTEST_SKIP` sits behind the shrink check, in the same body, so a machine without a sysfs file of 4096 bytes reports the whole test as skipped even though the shrink check has run. With six resize cases in front of it that report would be more misleading still. The sysfs part keeps the present test name, which describes it well, and the resize cases get a name that says both sizes are given. `Message` was shared between the two parts, so the sysfs test now declares its own.

Each case builds its own `MsftFileSystemImage` in place of the fixture's `Build`, which adds to the one image the fixture holds. Otherwise the files resized by earlier cases would stay in the tree, and a later image would fail over one of those. The source files also get a name per case, so the path in the expected message identifies a single file.

What the tests should pin down is the full sentence: the path, the size at selection and the size now. Checking only that some error is raised would let a wrong number or a message about another file pass. The cases run for each kind of image, because the suite is parameterised over them. The cost is two more 16 MiB files per kind, which seems fair for covering a resize in the middle of a read.

@@ -39,6 +39,20 @@
     if (After.st_mtim.tv_sec != Before.st_mtim.tv_sec || After.st_mtim.tv_nsec != Before.st_mtim.tv_nsec) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Reads the image until the file is open, so that a change made next falls
+// into the file's reading. Answers whether it is: an image that ends first
+// (or gives 64 MiB without opening the file) does not hold up the test.
+bool ReadUntilOpen(IStream& Stream, const std::string& Path) {
+  std::string Block(64 << 10, '\0');
+  for (std::size_t Read = 0; Read < (64u << 20);) {
+    if (IsOpen(Path)) return true;
+    const std::size_t Got = Stream.Read(Block.data(), Block.size());
+    if (Got == 0) break;
+    Read += Got;
+  }
+  return IsOpen(Path);
 }
 
 class SourceChangeTest : public ::testing::TestWithParam<TKind> {
@@ -99,9 +113,7 @@
     Fresh.Root()->AddFile("rewritten.bin", TImapiFileStream::Open(Path, STGM_READ));
     auto Stream = Fresh.CreateResultImage()->ImageStream();
     if (Case.WhileRead) {
-      std::string Block(64 << 10, '\0');
-      for (std::size_t Read = 0; !IsOpen(Path) && Read < (64u << 20);) Read += Stream->Read(Block.data(), Block.size());
-      ASSERT_TRUE(IsOpen(Path)) << What;
+      ASSERT_TRUE(ReadUntilOpen(*Stream, Path)) << What;
     }
     Overwrite(Path, Pattern(Case.Size, 2));
     const std::string Message = MessageOf([&] { ReadAll(*Stream, 64 << 10); });
@@ -110,18 +122,41 @@
   }
 }
 
-// A file that changes size while it is read, or gives fewer bytes than its
-// size (as sysfs files do), fails the image saying which.
+// A file that changes size after it was selected, before the image reads it
+// or while it does, fails the image giving both sizes: one that shrinks, one
+// that is emptied, and one that grows, be it by a byte within its last
+// sector (all the bytes the image wants are still there then).
+TEST_P(SourceChangeTest, AFileThatChangesSizeFailsTheImageGivingBothSizes) {
+  struct TCase {
+    std::size_t Size;
+    std::size_t Now;
+    bool WhileRead;
+  };
+  for (const TCase Case : {TCase{1 << 20, 1000, false}, TCase{1000, 1 << 20, false}, TCase{3000, 3001, false},
+                           TCase{3000, 0, false}, TCase{16 << 20, 1000, true}, TCase{16 << 20, 17 << 20, true}}) {
+    const std::string From = std::to_string(Case.Size), To = std::to_string(Case.Now);
+    const std::string What = From + " to " + To + (Case.WhileRead ? " bytes, while read" : " bytes");
+    MsftFileSystemImage Fresh;
+    Fresh.SetFileSystemsToCreate(GetParam().FileSystems);
+    const std::string Path = Temp / ("resized " + What + ".bin");
+    WriteBytes(Path, Pattern(Case.Size, 3));
+    Fresh.Root()->AddFile("resized.bin", TImapiFileStream::Open(Path, STGM_READ));
+    auto Stream = Fresh.CreateResultImage()->ImageStream();
+    if (Case.WhileRead) {
+      ASSERT_TRUE(ReadUntilOpen(*Stream, Path)) << What;
+    }
+    std::filesystem::resize_file(Path, Case.Now);
+    const std::string Message = MessageOf([&] { ReadAll(*Stream); });
+    EXPECT_NE(Message.find("The file " + Path + " changed size after it was selected (" + From + " bytes, now " + To +
+                           ")"),
+              std::string::npos)
+        << What << ": " << Message;
+  }
+}
+
+// A file that gives fewer bytes than its size (as sysfs files do) fails the
+// image saying how many.
 TEST_P(SourceChangeTest, AFileThatGivesOtherThanItsSizeFailsTheImage) {
-  const std::string Shrunk = Temp / "shrunk.bin";
-  WriteBytes(Shrunk, Pattern(1 << 20, 3));
-  auto Stream = Build({Shrunk});
-  std::filesystem::resize_file(Shrunk, 1000);
-  std::string Message = MessageOf([&] { ReadAll(*Stream); });
-  EXPECT_NE(Message.find("The file " + Shrunk + " changed size after it was selected (1048576 bytes, now 1000)"),
-            std::string::npos)
-      << Message;
-
   const std::string Sysfs = "/sys/devices/system/cpu/online";
   struct stat Info {};
   if (::stat(Sysfs.c_str(), &Info) != 0 || Info.st_size != 4096) GTEST_SKIP() << "no sysfs file of 4096 bytes";
@@ -130,7 +165,7 @@
   Fresh.SetFileSystemsToCreate(GetParam().FileSystems);
   Fresh.Root()->AddFile("online", TImapiFileStream::Open(Sysfs, STGM_READ));
   auto Sys = Fresh.CreateResultImage()->ImageStream();
-  Message = MessageOf([&] { ReadAll(*Sys); });
+  const std::string Message = MessageOf([&] { ReadAll(*Sys); });
   EXPECT_NE(Message.find("The file " + Sysfs + " gave " + std::to_string(Gives) + " bytes where its size is 4096"),
             std::string::npos)
       << Message;
